Deleting a secret that matches several keyring entries gives up at the first entry that fails, so entries after it stay behind although they could be removed. Deletion should still attempt the remaining entries, and the error should say how many of them failed.

In delete_secret, the search uses SECRET_SEARCH_ALL, so items can hold several matches for one service and key. The loop condition includes `&& result`, which ends the loop as soon as one secret_item_delete_sync call fails. The caller then gets the text of that failure, with no hint that other entries were never tried. The entries are separate items, so one that refuses deletion is no reason to keep the rest.

I let the loop run on after a failure and keep the first error as the reported one, because it is the error callers get today. Joining all the messages would mostly repeat the same text, so a count is more useful. I append it only when more than one entry matched, which leaves the message for a single entry as it is. Each error still has to go through failure(), even when its text is not reported, because failure() takes ownership of the GError, and the pointer must be null again before the next call.

Cancellation needs care. Once the cancellable is cancelled, the remaining deletions would probably fail too, and the caller has most likely timed out already. I therefore leave the loop when a deletion fails and the cancellable is cancelled, which is where the present loop stops as well. The count may then be too low, but nobody should be waiting for that result. An empty search result still succeeds, since result starts as success and no failure is counted.

Take three matches where the second cannot be deleted. Today the first is gone, the third is untouched, and the error is just the secret_item_delete_sync failure. With the change the first and third are both gone, and the same failure text ends with "(1 of 3 entries could not be deleted)". With one match that fails, the text has no suffix before or after. A test should pin down both messages and check that the third entry is really gone. Callers test the result for failure and probably pass the text on, so the longer message should suit them.

@@ -231,7 +231,7 @@
 
 Result<void> delete_secret(std::string_view service, std::string_view key) {
   // Time-out messages carry the search name whichever of the two steps was running; a failed
-  // deletion reports the delete name.
+  // deletion reports the delete name and, when several entries match, how many could not be deleted.
   static constexpr std::string_view kSearch = "secret_service_search_sync";
   static constexpr std::string_view kDelete = "secret_item_delete_sync";
   return run_bounded<void>(kSearch,
@@ -251,16 +251,25 @@
                              // absent entry succeed.
                              Result<void> result;
                              // SECRET_SEARCH_ALL returns every match instead of one, and the loop
-                             // stops at the first failure. If the second of three deletions fails,
-                             // the first entry is gone, the third is untouched and the caller gets
-                             // the error.
-                             for (GList* it = items; it != nullptr && result; it = it->next) {
+                             // goes on after a failure. If the second of three deletions fails, the
+                             // first and third entries are gone and the caller gets the error. With
+                             // several failures the first one is reported.
+                             guint failed = 0;
+                             for (GList* it = items; it != nullptr; it = it->next) {
                                if (!secret_item_delete_sync(SECRET_ITEM(it->data), cancellable, &error)) {
-                                 result = std::unexpected(failure(kDelete, error));
+                                 ++failed;
+                                 std::string message = failure(kDelete, error);
+                                 if (result) result = std::unexpected(std::move(message));
                                  // failure() has taken the error, so the pointer is cleared rather
                                  // than left pointing at it.
                                  error = nullptr;
+                                 // After a time-out nobody waits for the result any more.
+                                 if (g_cancellable_is_cancelled(cancellable)) break;
                                }
+                             }
+                             if (failed > 0 && items->next != nullptr) {
+                               result = std::unexpected(fmt::format("{} ({} of {} entries could not be deleted)",
+                                                                    result.error(), failed, g_list_length(items)));
                              }
                              return result;
                            });
